The start-up reconcile fault test ignores the view settings that `reconcileMachineLists` returns. The settings saved in its fixture equal the defaults, so a failed rewrite that loses them would go unnoticed. The test also forgives an error log file under every fault, even where the folder refuses all writes, and it never covers a start-up where just one list is out of date. Please make these tests check the returned settings under each fault, tolerate the log on a full disk only, and confirm that an up-to-date `MonList.sys` is neither reported as failed nor changed.

The start-up reconcile test calls `reconcileMachineLists` inside the child process, joins the strings in `failures`, and drops the return value. That return value matters: the function is documented to give the settings of `MonList2.sys`, and the defaults only when that file is missing. In this test the file is present and stays readable while its rewrite fails, so the saved settings are still the right answer. If a failure path returned a fresh `MonitorViewSettings` instead, the views would start with the wrong refresh and rotation, and this test would still pass.

Capturing the return value is not enough by itself, because the fixture hides the difference. It ends the timeline list with `::::10,0,0,0,0`, and a default `MonitorViewSettings` has a refresh of 10, three rotations of 0 and `pieces` false. A correct result and a lost one would therefore both read as `10,0,0,0,0`. The fixture needs values that all differ from the defaults, so I choose `30,20,40,60,1`. The refresh lies within 5 to 120 and the rotations within 10 to 300, so the limits on these settings leave them alone, and the expectation does not depend on whether the function applies those limits before returning.

The child process can hand back only a string, so the settings have to travel as text next to the failures. `formatViewSettings` is available, but it belongs to the program whose behaviour is being checked, and the text it produces for the saved file is limited. A small `settingsText` in the test writes the five raw values in the order of the settings line. A single constant, `kSavedSettings`, can then serve both the fixture and the expectation, and the two cannot drift apart.

With the read-only fault, the present test expects `MonList.sys: <reason>|MonList2.sys: <reason>|`, where the reason is the system's text for that error number. A regression that returned defaults gives exactly this string, because nothing about the settings is in it. In the new form the expected string continues with `30,20,40,60,1`. The same regression would then end in `10,0,0,0,0`, and the comparison would fail with both values readable in the message.

The second weakness is the treatment of the error log. The test removes every file whose name starts with `ErrorLog-` before it compares the folder, whatever the fault is. The comment beside it justifies this with a full disk, where a line still fits. That reason does not hold for a read-only mount or for a folder without write permission, where no new file can appear at all. If a log turned up there, the fault would not have been in force, or something would have got around it, and the test should say so. `isFullVolume` already draws this distinction for `FullTmpfs` and `FileSizeLimit`, so I make the exemption depend on it.

The third gap is that only the case with both lists out of date is exercised. The documented rule is that a list is rewritten only when one of its machine lines is out of date. A reconcile that always tried to rewrite both would report the same two failures as today. I therefore want a case in which `MonList.sys` already places LATHE at `0,1` while `MonList2.sys` still has it at `0,0`. The expected outcome is one failure, for `MonList2.sys`, followed by the saved settings.

For that case I take the list the fixture wrote and replace `LATHE,0,0` with `LATHE,0,1`, rather than write a short list by hand. The size matters here. A two-line list would fit into the 16 KiB that a full volume still accepts, so a needless rewrite could succeed there with identical bytes and go unnoticed. With the thousand title rows kept, the list is far larger than that room, so a needless rewrite meets the fault and appears among the failures. The case also compares the bytes of `MonList.sys` afterwards.

Two tests now need the same call in the child, so I move it into a fixture method, `reconcileOutcome`, which returns the failures followed by the settings. The existing test keeps its comparison of the folder before and after, and its expectation for the two failures stays in the same order with the settings appended. The dialog writers' test passes its own settings, so the new fixture values do not affect what it expects.

What remains to be checked is that the function really returns the saved settings when the rewrite of `MonList2.sys` fails. The documented contract says so, and the function probably reads them before it attempts any rewrite. If it does not, the failing test points at a real fault in the program, and the expectation should stand.

@@ -1,7 +1,7 @@
 // The machine lists the program rewrites in its working directory (MonList.sys,
 // MonList2.sys, _TMP/RemoteMchList.sys) where the disk is full or the folder may not be
 // written: each list stays byte for byte, Backup.$$$ and work files do not stay behind, and
-// the caller learns the system's reason.
+// the caller learns the system's reason, and at start-up still gets the saved view settings.
 #include <gtest/gtest.h>
 
 #include "faults/FaultTestSupport.h"
@@ -12,6 +12,19 @@
 
 namespace quillon {
 namespace {
+
+// The settings line of the timeline list: no value is its default, so that settings lost in
+// a failure cannot pass for the saved ones.
+constexpr char kSavedSettings[] = "30,20,40,60,1";
+
+std::string settingsText(const MonitorViewSettings& settings)
+{
+    std::string text;
+    for (const int value : {settings.refreshSeconds, settings.detailedRotation,
+                            settings.graphRotation, settings.timelineRotation})
+        text += std::to_string(value) + ",";
+    return text + (settings.pieces ? "1" : "0");
+}
 
 class HubListFaults : public test::FolderFaultTest {
 protected:
@@ -27,11 +40,26 @@
         for (int i = 0; i < 1000; ++i)
             entries += "_ST_Cell " + std::to_string(i) + " with its long description\r\n";
         folder.write(kMonitorListFile, entries);
-        folder.write(kTimelineListFile, entries + "::::10,0,0,0,0\r\n");
+        folder.write(kTimelineListFile, entries + "::::" + kSavedSettings + "\r\n");
         folder.write("_TMP/" + std::string(kRemoteMachineListFile), "MILL\nLATHE\n");
     }
 
     WorkDir workDir() const { return WorkDir(folder.path()); }
+
+    // Reconciles with the fault in force: each failure it names, then the settings it gives.
+    std::string reconcileOutcome()
+    {
+        return folder.run([&] {
+            const FixedClock clock{1765000000};
+            std::vector<std::string> failures;
+            const MonitorViewSettings settings =
+                reconcileMachineLists(workDir(), folder.file("hub/"), clock, &failures);
+            std::string said;
+            for (const std::string& failure : failures)
+                said += failure + "|";
+            return said + settingsText(settings);
+        });
+    }
 };
 
 TEST_P(HubListFaults, TheListDialogsWritersFailWithTheCauseAndLeaveTheLists)
@@ -59,22 +87,28 @@
 TEST_P(HubListFaults, TheStartUpReconcileKeepsTheListsAndNamesEachFailure)
 {
     const auto before = folder.contents();
-    const std::string outcome = folder.run([&] {
-        const FixedClock clock{1765000000};
-        std::vector<std::string> failures;
-        reconcileMachineLists(workDir(), folder.file("hub/"), clock, &failures);
-        std::string said;
-        for (const std::string& failure : failures)
-            said += failure + "|";
-        return said;
-    });
+    const std::string outcome = reconcileOutcome();
     const std::string reason = test::reasonText(GetParam());
     EXPECT_EQ(outcome, std::string(kMonitorListFile) + ": " + reason + "|" +
-                           std::string(kTimelineListFile) + ": " + reason + "|");
-    // The error log may be written (a line still fits on a full disk), but nothing else.
+                           std::string(kTimelineListFile) + ": " + reason + "|" + kSavedSettings);
+    // On a full disk the error log may be written (a line still fits), but nothing else; a
+    // folder that may not be written takes no log either.
     auto after = folder.contents();
-    std::erase_if(after, [](const auto& file) { return file.first.starts_with("ErrorLog-"); });
+    if (test::isFullVolume(GetParam()))
+        std::erase_if(after, [](const auto& file) { return file.first.starts_with("ErrorLog-"); });
     EXPECT_EQ(test::changes(before, after), "");
+}
+
+TEST_P(HubListFaults, TheStartUpReconcileDoesNotNameAListThatIsUpToDate)
+{
+    // The monitor list has LATHE at its new port already; only the timeline list is stale.
+    const std::string monitorList(kMonitorListFile);
+    std::string current = folder.contents().at(monitorList);
+    current.replace(current.find("LATHE,0,0"), 9, "LATHE,0,1");
+    folder.write(monitorList, current);
+    EXPECT_EQ(reconcileOutcome(), std::string(kTimelineListFile) + ": " +
+                                      test::reasonText(GetParam()) + "|" + kSavedSettings);
+    EXPECT_TRUE(folder.contents().at(monitorList) == current);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, HubListFaults, ::testing::ValuesIn(test::kAllFolderFaults),
